Several tests of the unit selector cannot fail for the faults they describe. They put the unit at one chosen prefix, and in some families a wrong jump of the index ends exactly where the unit already stands. The check that a key handed to the owner carries no text only meets presses that have none, and the disabled unit is only given a key it would not cancel anyway. Make these checks able to notice such faults, whichever prefix the unit shows when the key arrives, so that a regression in the selector is caught here.

The tests here drive a small state machine: a unit shows one prefix of its family, and a key either selects a prefix, confirms the current one, or is refused with a `Key_Cancel` to the owner. A fault in it would most likely show as the index ending at the wrong place. Whether a test can see that depends on where the unit stood before the key, and the present starting points are often the very places where a fault would land.

The clearest case is the knob and Return part of `keys`. It puts the unit on `unitCounts() - 1`, and its comment says that a jump to base or 0 would show. For plain that is not true. Its list has two entries, KM selects 0 and X1 selects 1, so the last index is also the base. If Return wrongly went to the base, the unit would move from 1 to 1 and the check would pass. Point has its base last as well.

The unit key part of the same test has the opposite problem. It calls `setToBase()` first and expects `baseIndex()` after a refused key. Volt refuses GN and has its base at 0, so a refusal that reset the index to 0, or to the base, would leave the expected value behind. The signal count and the forwarded cancel do prove that the key was refused, as the comment there says, but they do not prove that the prefix on show survived.

`otherKeysCancel` starts from a fresh unit and expects index 0 afterwards. A reset to 0 can therefore not be noticed in any family there, and a reset to the base cannot be noticed where the base is 0, as in volt. `baseIsShown` moves to the last index so that `setToBase` really has something to change, but for plain the last index is already the base. In that test a `setToBase` that did nothing would still satisfy the label and the factor for plain and point.

No single better starting index solves this. Plain has only two prefixes, so whichever one I pick is either 0 or the base. I could choose a start per family and per suspected fault, but that choice would need its own explanation and would be easy to get wrong again. The simple answer is to start from each prefix of the family in turn. The families have at most six prefixes, so the number of presses stays small.

Two helpers keep the loops readable. `prefixCount` builds a unit of the family under a temporary owner and returns its `unitCounts()`, and `createUnitAt` returns a new unit already moved to a given index. I rely on `setUnitIndex` emitting nothing, which the header of the unit promises. In any case the spy is created after `createUnitAt` returns, so it only counts what the key causes.

In `keys`, once each start is tried, the knob and Return no longer need a separate loop. They can follow the four unit keys in one list, and for them the expected index is simply `start`. For a unit key the expected index comes from the data row, and when that entry is `Cancels` the index must again be `start`. Each press still gets its own owner and unit, so recorded keys and signals cannot leak from one press to the next.

Take Return on a plain unit, with a hypothetical fault that confirms the base instead of the current prefix. The present lines start at 1, end at 1, count one signal and pass. The new lines also start at 0, where the same fault ends at 1 while the test expects 0, so it fails. Take GN on a volt unit, with a hypothetical refusal that resets the index to 0. The present lines start at 0 and see 0. The new lines also start at 1, expect 1 and get 0.

Dropping the `setToBase()` call from `keys` loses a little indirect coverage, because for plain a refused key at present also confirms that the base was reached from the fresh index 0. `baseIsShown` takes that over directly. It calls `setToBase` from each prefix and compares `unitIndex()` with `baseIndex()`, besides the label and the factor that it already checks. For plain, the start at 0 is the one that a `setToBase` without effect can no longer survive.

The text check has a different cause but the same effect. `Owner` verifies that a key handed on to it carries no text, so that it cannot read as typed input. `pressAndWork` however builds its event without any text, so even a unit that copied the text of the pressed key into the forwarded cancel would pass. `FrontPanel::textOf` already gives the text that the simulated front panel attaches to a key: "5" for `Qt::Key_5`, and an empty string for codes outside the printable range, such as `QT_KEY_KM` with 713. Using it makes the digit case meaningful and leaves the text of the unit keys empty.

That choice matters for the disabled unit too. Qt passes a key that a disabled widget ignores on to its parent, so the owner may receive the pressed key itself, including its text. A digit there would trip the owner's text check for a reason that has nothing to do with the unit. I therefore use Left for the refused key in that test, because `textOf` gives it no text.

The disabled test needs a second key because KM is a key that the time unit accepts. An enabled unit answers it by selecting milli, not by sending `Key_Cancel`, so the check that no `Key_Cancel` reaches the owner cannot fail with KM alone. Left is among the keys that make an enabled unit cancel, so pressing both gives the index check, the signal check and the cancel check each a fault they could detect. The last check keeps using `contains`, since the pressed keys may still arrive at the owner.

The stricter expectations should all hold with the program as it stands, although I still have to run them to be sure. At present a fresh unit of each family keeps index 0 after a refused key, including plain, whose base is 1, and a plain unit at 1 keeps 1 after GN. So a refusal neither goes to the base nor to 0. The header also describes a refused key as answered by a cancel to the widget given at construction, with no mention of the prefix changing. The cancel is probably a newly built event, because its key and its modifier both differ from those of the press, so a press that carries "5" should not alter it.

Some comments have to follow the new behaviour of the tests. The one on `Cancels` says that the index stays at base, which becomes too narrow, and the one in `keys_data` should say that the selected index does not depend on the prefix shown before. The parentless unit after the loops in `otherKeysCancel` keeps its start at 0, which for plain is not the base. What the tests should pin down is then plain: a refused key and a confirming key leave the prefix where it was, and a unit key and `setToBase` reach their target from any prefix.

@@ -18,8 +18,8 @@
 // unit class, and Plain or any unknown value gets the base CUnit.
 enum Family { Plain, Frequency, Volt, Time, Percent, Rate, Phase, Point };
 
-// In keys_data, marks a key the unit refuses: the index stays at base, no unitSelected is emitted
-// and the owner receives Key_Cancel.
+// In keys_data, marks a key the unit refuses: the index stays where it was, no unitSelected is
+// emitted and the owner receives Key_Cancel.
 const int Cancels = -1;
 
 /// The widget that a selector answers to: it notes the keys that it gets.
@@ -68,12 +68,32 @@
     }
 }
 
+// A unit that already shows the prefix with this index; it belongs to owner like that of
+// createUnit.
+CUnit* createUnitAt(int family, int index, QWidget* owner)
+{
+    CUnit* unit = createUnit(family, owner);
+    unit->setUnitIndex(index);
+    return unit;
+}
+
+// Number of prefixes of a family, for the tests that start from each of them in turn. A wrong jump
+// of the index shows only if it does not end where the unit already was, and no single start rules
+// that out: plain and point have their base last, volt and time have it first.
+int prefixCount(int family)
+{
+    QWidget owner;
+    return createUnit(family, &owner)->unitCounts();
+}
+
 void pressAndWork(CUnit* unit, int key)
 {
     // Posting rather than sending puts the press through the event queue, and settle is relied on
     // to deliver it, so the unit's reaction and any key it forwards have happened before the
-    // checks.
-    QCoreApplication::postEvent(unit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    // checks. The press carries the text that the front panel gives the key, "5" for a digit, so
+    // that Owner would notice a unit that hands typed text on.
+    QCoreApplication::postEvent(
+        unit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, FrontPanel::textOf(key)));
     FrontPanel::settle();
 }
 
@@ -159,9 +179,9 @@
     QTest::addColumn<int>("family");
     QTest::addColumn<QVector<int>>("indices"); // of GN, MU, KM, X1
 
-    // Each entry is the index that key selects. For example, time gets 3 from the first key
-    // because its list runs none, milli, micro, nano, while frequency gets 0 (G). X1 always lands
-    // on the family's baseIndex.
+    // Each entry is the index that key selects, whichever prefix was shown before. For example,
+    // time gets 3 from the first key because its list runs none, milli, micro, nano, while
+    // frequency gets 0 (G). X1 always lands on the family's baseIndex.
     QTest::newRow("plain") << int(Plain) << QVector<int>{Cancels, Cancels, 0, 1};
     QTest::newRow("frequency") << int(Frequency) << QVector<int>{0, 1, 2, 3};
     QTest::newRow("volt") << int(Volt) << QVector<int>{Cancels, Cancels, 1, 0};
@@ -177,35 +197,28 @@
     QFETCH(int, family);
     QFETCH(QVector<int>, indices);
 
-    const int keys[] = {QT_KEY_GN, QT_KEY_MU, QT_KEY_KM, QT_KEY_X1};
-    for (int i = 0; i < indices.size(); ++i) {
-        // A fresh owner and unit for each key, so the recorded keys and counted signals belong to
-        // that key alone.
-        Owner owner;
-        CUnit* unit = createUnit(family, &owner);
-        // Starting at base means a refused key and a choice of base leave the same index, as with
-        // rate's X1. The signal count and the forwarded cancel tell them apart.
-        unit->setToBase();
-        QSignalSpy selected(unit, &CUnit::unitSelected);
-        pressAndWork(unit, keys[i]);
-        const bool cancels = indices[i] == Cancels;
-        QCOMPARE(unit->unitIndex(), cancels ? unit->baseIndex() : indices[i]);
-        QCOMPARE(unit->text(), unit->getUnitString());
-        QCOMPARE(selected.count(), cancels ? 0 : 1);
-        QCOMPARE(owner.keys, cancels ? QVector<int>{Qt::Key_Cancel} : QVector<int>());
-    }
-    // The knob and Return confirm the current unit. The unit is put on the last index first, so a
-    // jump to base or 0 would show. The unit must keep that index, emit unitSelected once and
-    // forward nothing.
-    for (int key : {int(QT_KEY_KNOB), int(Qt::Key_Return)}) {
-        Owner owner;
-        CUnit* unit = createUnit(family, &owner);
-        unit->setUnitIndex(unit->unitCounts() - 1);
-        QSignalSpy selected(unit, &CUnit::unitSelected);
-        pressAndWork(unit, key);
-        QCOMPARE(unit->unitIndex(), unit->unitCounts() - 1);
-        QCOMPARE(selected.count(), 1);
-        QVERIFY(owner.keys.isEmpty());
+    // The unit keys come in the order of indices. The knob and Return follow them: they confirm
+    // the current prefix, so the unit must keep it, emit unitSelected once and forward nothing.
+    const QVector<int> keys{QT_KEY_GN, QT_KEY_MU,   QT_KEY_KM,
+                            QT_KEY_X1, QT_KEY_KNOB, Qt::Key_Return};
+    const int counts = prefixCount(family);
+    for (int start = 0; start < counts; ++start) {
+        for (int i = 0; i < keys.size(); ++i) {
+            // A fresh owner and unit for each key, so the recorded keys and counted signals belong
+            // to that key alone.
+            Owner owner;
+            CUnit* unit = createUnitAt(family, start, &owner);
+            QSignalSpy selected(unit, &CUnit::unitSelected);
+            pressAndWork(unit, keys[i]);
+            const int chosen = i < indices.size() ? indices[i] : start;
+            // A refused key and a choice of the current prefix leave the same index. The signal
+            // count and the forwarded cancel tell them apart.
+            const bool cancels = chosen == Cancels;
+            QCOMPARE(unit->unitIndex(), cancels ? start : chosen);
+            QCOMPARE(unit->text(), unit->getUnitString());
+            QCOMPARE(selected.count(), cancels ? 0 : 1);
+            QCOMPARE(owner.keys, cancels ? QVector<int>{Qt::Key_Cancel} : QVector<int>());
+        }
     }
 }
 
@@ -223,17 +236,20 @@
 {
     QFETCH(int, key);
 
-    // Every family must refuse these keys alike, flagging the forwarded cancel as a keypad key and
-    // leaving the index at 0.
+    // Every family must refuse these keys alike at each of its prefixes, flagging the forwarded
+    // cancel as a keypad key and leaving the index where it was.
     for (int family = Plain; family <= Point; ++family) {
-        Owner owner;
-        CUnit* unit = createUnit(family, &owner);
-        QSignalSpy selected(unit, &CUnit::unitSelected);
-        pressAndWork(unit, key);
-        QCOMPARE(owner.keys, QVector<int>{Qt::Key_Cancel});
-        QCOMPARE(owner.modifiers, Qt::KeypadModifier);
-        QCOMPARE(selected.count(), 0);
-        QCOMPARE(unit->unitIndex(), 0);
+        const int counts = prefixCount(family);
+        for (int start = 0; start < counts; ++start) {
+            Owner owner;
+            CUnit* unit = createUnitAt(family, start, &owner);
+            QSignalSpy selected(unit, &CUnit::unitSelected);
+            pressAndWork(unit, key);
+            QCOMPARE(owner.keys, QVector<int>{Qt::Key_Cancel});
+            QCOMPARE(owner.modifiers, Qt::KeypadModifier);
+            QCOMPARE(selected.count(), 0);
+            QCOMPARE(unit->unitIndex(), start);
+        }
     }
     // Without a parent there is no owner to forward the cancel to; the unique_ptr owns the unit,
     // and the key must still leave the index at 0.
@@ -276,14 +292,17 @@
 {
     QFETCH(int, family);
 
-    QWidget owner;
-    CUnit* unit = createUnit(family, &owner);
-    // Moving to the last index first makes setToBase actually change the index in families with
-    // more than one entry.
-    unit->setUnitIndex(unit->unitCounts() - 1);
-    unit->setToBase();
-    QTEST(unit->text(), "label");
-    QCOMPARE(unit->times(), family == Rate ? 1e9 : 1.0);
+    // setToBase must reach the base from each prefix. The last one alone would not do: for plain
+    // and point it is the base already.
+    const int counts = prefixCount(family);
+    for (int start = 0; start < counts; ++start) {
+        QWidget owner;
+        CUnit* unit = createUnitAt(family, start, &owner);
+        unit->setToBase();
+        QCOMPARE(unit->unitIndex(), unit->baseIndex());
+        QTEST(unit->text(), "label");
+        QCOMPARE(unit->times(), family == Rate ? 1e9 : 1.0);
+    }
 }
 
 void TestUnit::hasLook()
@@ -359,9 +378,11 @@
     CTimeUnit unit(&owner);
     unit.setDisabled(true);
     QSignalSpy selected(&unit, &CUnit::unitSelected);
-    // The owner may see the refused key itself; what must not arrive is a Key_Cancel from the
+    // KM would move an enabled time unit to milli, and Left would make it send a Key_Cancel. The
+    // owner may see the pressed keys themselves; what must not arrive is a Key_Cancel from the
     // unit, hence contains rather than an exact list.
-    pressAndWork(&unit, QT_KEY_KM);
+    for (int key : {int(QT_KEY_KM), int(Qt::Key_Left)})
+        pressAndWork(&unit, key);
     QCOMPARE(unit.unitIndex(), 0);
     QCOMPARE(selected.count(), 0);
     QVERIFY(!owner.keys.contains(Qt::Key_Cancel));
